The tests of interrupted installations repeat themselves. In the kill test and its child, each trial installation needs a text box and an error string declared beforehand, even where nobody reads them. The kill test also passes in an empty list for its set-up to fill. The checks that a refused installation kept its journal and copied no report are written out in three tests, and the kill test's copy omits the file left over in TEMP. State each of these once, with the same checks applied everywhere, so that the tests read as scenarios and cannot drift apart. No existing check may be lost.

The helper `installLikeTheWindows` runs the three steps of an installation, `Prepara`, `Estrai` and `Applica`, and reports in three different ways. The `Esito` comes back as the return value, the progress lines land in a `Box` that the caller passes by reference, and the error descriptions are appended to a `QString` that the caller passes by pointer. Every call therefore starts with the same two declarations, and the outcome of one installation is spread over three unrelated local variables.

The child test shows the awkwardness best. It declares `box` and `errors`, passes both, and never looks at either, because it only works until the kill. The declarations stand between the folder and `test::childReady()`, where a reader expects set-up that matters. In the parent test the same pair appears three more times: for the timed run, for the refused installation and for the installation that follows the undo.

The error string has a quieter weakness. The helper appends with `+=`, so its result is right only if the caller hands over an empty string. Today every caller declares a fresh one, so nothing is wrong, but the helper relies on that without saying so. If the helper creates the string itself, an installation cannot inherit the errors of an earlier one.

I therefore want the helper to return one value holding the result, the progress text and the errors. A small struct, `Installation`, with the members `esito`, `text` and `errors` is enough. I prefer it to a `std::tuple` or a structured binding, because most callers need only two of the three parts, and `refused.errors` tells the reader more than a position does. The `Box` becomes a local of the helper, created just before `Applica`, the only step that writes to it.

One detail needs care: the value returned when the extraction fails. The present code returns `{}`, a value-initialized `Esito`, and the refused case then expects `presenti` to be 0. I do not want to depend on whether each member of `Esito` has its own initializer, so the struct is created as `Installation done{}`. That value-initializes the nested `Esito` in the same way, and the early return hands back `done` with the errors already in it.

The refused installation in the kill test makes a good example. The journal cannot be undone, so the preparation and the extraction both raise the error whose description is `kInterrupted`. Under the present lines, `errors` holds that text twice, each time followed by a newline, `box.text` stays empty and `e.presenti` is 0. Under the new lines, `refused.errors` holds the same two lines, `refused.text` is empty and `refused.esito.presenti` is 0. The expected string in the assertion stays exactly as it is.

The kill test's own set-up has the same shape of problem. The lambda `programFolder` takes the folder and a reference to a vector that it fills, so both users first declare an empty `files` of a long type. The timed run never reads that vector. The loop does need it, to work out what a wholly new folder looks like. Returning the vector lets the timed run ignore it and lets the loop hold it as a constant.

I also move that set-up out of the test body and make it an ordinary function, `addKillArchives`, beside the other helpers. It captures nothing, so nothing ties it to the test. The name `programFolder` is also easy to confuse with the type `ProgramFolder`. Once it is outside, the test begins with the measurement of `runMs`, and a comment on the function can say which archive is killed and which one follows it.

The contents must not change in the move. The function still writes 60 old reports, `R000.RPT` to `R059.RPT`, and pairs each with 64 KiB of `n` followed by its name, so the new `R000.RPT` has 65544 bytes. `AGGIUNTO.RPT` still comes last, which gives 61 files under both the present and the new lines. The order matters, because the held case depends on a kill falling after the journal has named the added file, and moving that entry would probably change how often this happens.

The third repetition is the set of checks on a refused installation. Three tests compare the journal with the bytes read or written earlier and check that `B.RPT` is not among the reports. Two of them also check that `VECCHIO.RPT`, the file left in TEMP, was not copied, while the kill test leaves that check out. One rule written three times with different contents leaves the reader wondering whether the difference is intended.

I gather the three checks in `expectRefused`, which takes the folder and the expected journal. For the first test and the window test it asserts exactly what they assert now. For the kill test it adds the check on `VECCHIO.RPT`. That check holds there, since neither archive of the kill test contains such a file, so it makes the rule uniform without asking anything new of the program. Checks that belong to one test, such as the zero rows in the update log, stay where they are.

The cost of a checking helper is that a failure reports the helper's line and not the caller's. I accept this because each test calls it from a single place, so the test name already identifies the call. The helper uses only `EXPECT_` macros, so a failing journal comparison does not hide the two file checks, just as today. It takes `ProgramFolder&` without `const`, as a test double's folder is passed elsewhere, and changes nothing in it.

I considered going further and giving names to the archive `KX16170315.ZIP` and to the expected line for `B.RPT`. I leave them as literals. An expected progress line is clearest when it stands in the assertion that compares it, and the pending-update window takes the archive's name without its extension, so one constant would not serve every use. The archive name also reads well right inside the call that installs it.

Since only test code changes, the existing tests are the proof. What they must continue to pin down is that a refusal gives two error lines, zero files present and an untouched journal, and that the later installation is complete with `B.RPT` as its single progress line. The timing of the first run still covers the whole call, with the timer started just before it and the result checked before `runMs` is taken, so the kill delays keep their meaning. The child still announces itself ready immediately before it starts installing.

@@ -48,22 +48,57 @@
 }
 std::string folderState(const QString& folder) { return folderState(snapshot(folder)); }
 
+// What a refused installation leaves: the journal as it was, and among the reports
+// neither the file left in TEMP nor the one of the archive refused.
+void expectRefused(ProgramFolder& p, const QByteArray& journal) {
+    EXPECT_EQ(read(p.c.journal()), journal);
+    EXPECT_FALSE(QFile::exists(p.path("reports/VECCHIO.RPT")));
+    EXPECT_FALSE(QFile::exists(p.path("reports/B.RPT")));
+}
+
+// Sixty old reports and the two archives of the kill test: KX16170101.ZIP, killed part
+// way, which replaces them all and adds AGGIUNTO.RPT, and KX16170315.ZIP, installed
+// after it. Returns the files of the first.
+std::vector<std::pair<QString, QByteArray>> addKillArchives(ProgramFolder& p) {
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QStringLiteral("R%1.RPT").arg(i, 3, 10, QLatin1Char('0'));
+        write(QDir(p.path("reports")).filePath(name), "vecchio " + name.toLatin1());
+        files.emplace_back(name, QByteArray(64 * 1024, 'n') + name.toLatin1());
+    }
+    files.emplace_back(QStringLiteral("AGGIUNTO.RPT"), "aggiunto");
+    p.archive(QStringLiteral("KX16170101.ZIP"), files);
+    p.archive(QStringLiteral("KX16170315.ZIP"), {{QStringLiteral("B.RPT"), "rapporto B nuovo"}});
+    return files;
+}
+
+// What one installation gave.
+struct Installation {
+    updater::Esito esito;
+    QString text;    // the progress lines
+    QString errors;  // one a line
+};
+
 // The steps both windows run: a failed preparation is reported and the installation
-// goes on; a failed extraction ends it. The errors, one a line.
-updater::Esito installLikeTheWindows(const updater::Cartelle& c, const QString& archive, Box& box, QString* errors) {
+// goes on; a failed extraction ends it.
+Installation installLikeTheWindows(const updater::Cartelle& c, const QString& archive) {
+    Installation done{};
     try {
         updater::Prepara(c);
     } catch (const vb::Error& e) {
-        *errors += e.description() + u'\n';
+        done.errors += e.description() + u'\n';
     }
     updater::Estratti estratti;
     try {
         estratti = updater::Estrai(c, archive, accept);
     } catch (const vb::Error& e) {
-        *errors += e.description() + u'\n';
-        return {};
-    }
-    return updater::Applica(c, estratti, box);
+        done.errors += e.description() + u'\n';
+        return done;
+    }
+    Box box;
+    done.esito = updater::Applica(c, estratti, box);
+    done.text = box.text;
+    return done;
 }
 
 }  // namespace
@@ -104,9 +139,7 @@
     EXPECT_FALSE(e.completo());
     EXPECT_EQ(e.applicati, 0);
     EXPECT_TRUE(box.text.endsWith(QStringLiteral(" ..Errore Copia\r\n") + kInterrupted)) << box.text.toStdString();
-    EXPECT_EQ(read(p.c.journal()), journal);
-    EXPECT_FALSE(QFile::exists(p.path("reports/VECCHIO.RPT")));
-    EXPECT_FALSE(QFile::exists(p.path("reports/B.RPT")));
+    expectRefused(p, journal);
 }
 
 // A journal that cannot be removed once every file is copied leaves the installation
@@ -187,9 +220,7 @@
             EXPECT_FALSE(title.contains(QStringLiteral("successo"))) << title.toStdString();
             EXPECT_TRUE((title + box).contains(kInterrupted)) << title.toStdString() << " / " << box.toStdString();
             EXPECT_TRUE(scripted.calls().empty());  // nothing to confirm
-            EXPECT_EQ(read(p.c.journal()), journal);
-            EXPECT_FALSE(QFile::exists(p.path("reports/B.RPT")));
-            EXPECT_FALSE(QFile::exists(p.path("reports/VECCHIO.RPT")));
+            expectRefused(p, journal);
             EXPECT_EQ(p.logRows(), 0);
         }
 
@@ -210,10 +241,8 @@
     if (!test::isKillChild())
         GTEST_SKIP() << "runs only as the child of a kill test";
     const updater::Cartelle c{qEnvironmentVariable("VOR_KILL_FOLDER")};
-    Box box;
-    QString errors;
     test::childReady();
-    installLikeTheWindows(c, QStringLiteral("KX16170101.ZIP"), box, &errors);
+    installLikeTheWindows(c, QStringLiteral("KX16170101.ZIP"));
     for (;;)
         QThread::msleep(10);  // until the kill
 }
@@ -223,27 +252,14 @@
 // the file can go, the program folder is wholly old or wholly new and the next archive
 // installs its own entries alone.
 TEST(UpdaterInterruptedKill, AJournalThatCannotBeUndoneStopsTheNextInstallation) {
-    const auto programFolder = [](ProgramFolder& p, std::vector<std::pair<QString, QByteArray>>& files) {
-        for (int i = 0; i < 60; ++i) {
-            const QString name = QStringLiteral("R%1.RPT").arg(i, 3, 10, QLatin1Char('0'));
-            write(QDir(p.path("reports")).filePath(name), "vecchio " + name.toLatin1());
-            files.emplace_back(name, QByteArray(64 * 1024, 'n') + name.toLatin1());
-        }
-        files.emplace_back(QStringLiteral("AGGIUNTO.RPT"), "aggiunto");
-        p.archive(QStringLiteral("KX16170101.ZIP"), files);
-        p.archive(QStringLiteral("KX16170315.ZIP"), {{QStringLiteral("B.RPT"), "rapporto B nuovo"}});
-    };
     qint64 runMs = 0;
     {
         ProgramFolder p;
-        std::vector<std::pair<QString, QByteArray>> files;
-        programFolder(p, files);
-        Box box;
-        QString errors;
+        addKillArchives(p);
         QElapsedTimer timer;
         timer.start();
-        ASSERT_TRUE(installLikeTheWindows(p.c, QStringLiteral("KX16170101.ZIP"), box, &errors).completo())
-            << errors.toStdString();
+        const Installation whole = installLikeTheWindows(p.c, QStringLiteral("KX16170101.ZIP"));
+        ASSERT_TRUE(whole.esito.completo()) << whole.errors.toStdString();
         runMs = std::max<qint64>(timer.elapsed(), 1);
     }
 
@@ -251,8 +267,7 @@
     for (int run = 0; run < 30 && !(run >= 8 && sawOld && sawNew && sawHeld); ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run << ", installation " << runMs << " ms");
         ProgramFolder p;
-        std::vector<std::pair<QString, QByteArray>> files;
-        programFolder(p, files);
+        const auto files = addKillArchives(p);
         const auto before = snapshot(p.dir.path());
         auto whollyNew = before;
         for (const auto& [name, bytes] : files)
@@ -266,13 +281,10 @@
             sawHeld = true;
             QFile::remove(added);
             write(added + QStringLiteral("/bloccato"), "x");
-            Box box;
-            QString errors;
-            const updater::Esito e = installLikeTheWindows(p.c, QStringLiteral("KX16170315.ZIP"), box, &errors);
-            EXPECT_EQ(e.presenti, 0);
-            EXPECT_EQ(errors.toStdString(), (kInterrupted + u'\n' + kInterrupted + u'\n').toStdString());
-            EXPECT_EQ(read(p.c.journal()), journal);
-            EXPECT_FALSE(QFile::exists(p.path("reports/B.RPT")));
+            const Installation refused = installLikeTheWindows(p.c, QStringLiteral("KX16170315.ZIP"));
+            EXPECT_EQ(refused.esito.presenti, 0);
+            EXPECT_EQ(refused.errors.toStdString(), (kInterrupted + u'\n' + kInterrupted + u'\n').toStdString());
+            expectRefused(p, journal);
             QDir(added).removeRecursively();
         }
 
@@ -281,11 +293,9 @@
         ASSERT_TRUE(after == before || after == whollyNew);
         (after == before ? sawOld : sawNew) = true;
 
-        Box box;
-        QString errors;
-        const updater::Esito e = installLikeTheWindows(p.c, QStringLiteral("KX16170315.ZIP"), box, &errors);
-        EXPECT_TRUE(e.completo()) << errors.toStdString();
-        EXPECT_EQ(box.text.toStdString(), "1) Copia di B.RPT... ..OK");
+        const Installation next = installLikeTheWindows(p.c, QStringLiteral("KX16170315.ZIP"));
+        EXPECT_TRUE(next.esito.completo()) << next.errors.toStdString();
+        EXPECT_EQ(next.text.toStdString(), "1) Copia di B.RPT... ..OK");
         auto expected = after;
         expected[QStringLiteral("reports/B.RPT")] = digest("rapporto B nuovo");
         EXPECT_EQ(folderState(p.dir.path()), folderState(expected));
